The request/reply tables in the dispatch tests cannot express a command that the server leaves unanswered. Let a table say so, and cover "udf_rel;" sent between answered commands on one connection, because a stray answer would shift every later reply.

An Exchange is a request plus the reply text, and expectReplies calls c.request for each one, which sends the text and then reads a reply. That suits commands with one answer, but "udf_rel;" has none. If I put it in a table today with a null reply, request waits for a frame that is not coming. With the client's default limit of 10000 ms, the ASSERT_TRUE then fails. The reload check therefore has to be written by hand, and the one just above the new case follows the reload only with a ping.

I let a null reply mean that no answer is due. For such an entry the helper sends the request with its CR LF through sendFrame, reads nothing and moves on. I prefer this to reading with a short timeout, which would slow the tests and could miss an answer that arrives late. Replies come back in order on the connection, so the next read already exposes a surplus frame. It also needs no second helper, and entries with a reply text still take the same path as before.

The weak spot is a table that ends with an unanswered command, because no later read would notice a stray frame. The comment on the helper therefore asks for an answered command at the end. A stray frame could also happen to equal the next expected reply, so the new case ends with "ping;", whose "pong;" no other entry expects.

In that case "set;03;T;" gives "++++", the first "udf_rel;" is only sent, and "set;12;" must give "-002". After a second reload, "ping;" must give "pong;". If the first reload were answered with "++++", "set;12;" would read that text instead of "-002" and fail. If only the second were answered, the ping would read that answer and fail. The existing reload test stays, since it also compares the CR LF of the ping reply, which the helper strips through text.

@@ -10,11 +10,18 @@
 
 struct Exchange {
   const char* request;
-  const char* reply;
+  const char* reply;  // nullptr: the command is not answered
 };
 
+// An answer to a command that should have none is read as the reply to the next one, so a list
+// with such commands has to end in an answered one.
 void expectReplies(client::Connection& c, std::initializer_list<Exchange> exchanges) {
   for (const Exchange& e : exchanges) {
+    if (e.reply == nullptr) {
+      ASSERT_TRUE(c.sendFrame(std::string(e.request) + "\r\n"))
+          << e.request << ": " << c.lastError();
+      continue;
+    }
     std::string reply;
     ASSERT_TRUE(c.request(e.request, reply)) << e.request << ": " << c.lastError();
     EXPECT_EQ(text(reply), e.reply) << e.request;
@@ -55,6 +62,18 @@
   EXPECT_EQ(reply, "pong;\r\n");  // the first frame back belongs to the ping
 }
 
+TEST(Dispatch, UdfReloadKeepsLaterRepliesInStep) {
+  ServerProcess server;
+  auto c = server.connect();
+  expectReplies(c, {
+                       {"set;03;T;", "++++"},
+                       {"udf_rel;", nullptr},
+                       {"set;12;", "-002"},
+                       {"udf_rel;", nullptr},
+                       {"ping;", "pong;"},  // a reply no other command here gives
+                   });
+}
+
 TEST(Dispatch, WriteChecksRefuseCreateWithoutTheWriteRight) {
   ServerProcess server("PASS_FOR_DATA=1\nCRYPT_KEY=0123456789\n");
   auto c = server.connect();
